Giving a refresh timer a new interval rewrites user.plist even when the timer passed is not one of timers 1 to 4, or is no timer at all. Nothing has changed in that case, yet the user's settings are written out again, and a missing file is created from the defaults. Such a call should leave both the intervals and the file alone. The timers and their intervals are also spelled out separately for starting, stopping and changing them, so those lists can drift apart. They should be described once, with everything else behaving as it does today.

The defect is in changeTimertime. It reads the settings, compares the four stored intervals with the new whole-second value, and only then looks for the timer it was given. The result of that search never reaches the final decision: the write depends on unchanged alone. A call that matches no slot therefore still ends in UserSettingsFile::write, with a dictionary in which nothing was set.

Take a call with timer 5 and 20 seconds, while the file holds 15.1, 5.2, 15.3 and 15.4 under the four timer keys. Under the present code wholeSeconds is 20, the first comparison is 15 against 20, and unchanged becomes false. The loop over timers 1 to 4 skips every slot, so no interval changes, but the file is still written back. With the new code the search ends at kStoredTimers and the function returns before it reads the file.

The same call with timer 2 has to keep working as it does now. In both versions t2 becomes 20, the timer in updatetimer2 is replaced by one that ticks every 20 seconds, and Timer2 is stored as 20 while the other three keys keep their values. The difference is confined to calls that have no slot to change.

The needless write matters because user.plist is one dictionary that holds the account and the user's other settings too, and every writer replaces it whole. When the file is missing or damaged, readOrDefaults supplies the defaults, so a call that should do nothing puts a file of defaults on disk. A function that changes one interval should touch that file only when it has an interval to record.

The second problem is repetition. InitTimer lists the seven timers with their intervals, InvalidTimer lists the seven timers again beside timerListening, and changeTimertime has its own list of the first four. Nothing ties these lists together. A timer started in one and forgotten in another would keep ticking after InvalidTimer, and the compiler would not object.

I want one table, and its entries should be pointers to members of TimerState. The existing lists hold the addresses of one engine's fields, which is why each function has to build its own. A pair of member pointers, one for the TimerRef and one for the float, belongs to no particular engine, so the table can be a constant at the top of the file that each function applies to *timers_. Turning the fields of TimerState into arrays would be tidier still, but screens read updatetimer1, t1 and the other fields by name, so that struct has to stay as it is.

The order of the table carries meaning. The present loop uses its index i both for the slot and for UserSettingsFile::timerKey, where 0 to 3 stand for Timer1 to Timer4. If the table runs from timer 1 to timer 7, the first four entries line up with those keys. A named count of stored timers then replaces the bare 4 in the comparison and bounds the search. Timers 5 to 7 stay outside it, as their intervals are not kept in the file.

The search needs care with an empty timer. After InvalidTimer every slot is empty, so a null argument compares equal to the first slot, and a search by equality alone would take it for timer 1. It would then start a timer on an engine whose timers are stopped. The present loop guards against this with its !timer test, and I keep that test next to the check for an unsuccessful search, so a null argument returns whatever the slots hold.

There is also an aliasing point. The timer parameter is a const reference, and a caller may well pass engine.timers().updatetimer1, which is the very slot that is about to be replaced. Once scheduleRefreshTimer has assigned the new timer, the parameter refers to that new one. This is harmless as long as the parameter is not consulted after the replacement, so the search must be finished first and only the index used from then on.

With the search first, the rest can run straight through: set the interval, replace the timer, read the settings, compare, and write if needed. Today the file is read before the timer is replaced, and the new order reverses that. I see no dependence between the two, because the stored values do not influence the schedule. A failed write leaves the new interval in force in both versions, since the write comes last in each. The refusal of an interval that is not finite or not positive stays ahead of everything, with its log line, whichever timer is passed.

I deliberately keep the rule for leaving the file alone. It compares whole seconds across all four stored intervals, not just the one being changed, and the function's comment documents it. If all four are stored as 15-point-something and timer 1 is set to 15.7, t1 becomes 15.7 and the file is not written, both before and after. Changing that rule would be a separate decision about what gets saved. The comment does need a sentence saying that any other timer, or none, changes nothing.

For starting and stopping, the table must give the same results as the lists. InitTimer schedules timers 1 to 7 in order with their held intervals, and InvalidTimer stops the sweep first and then the seven, invalidating each timer that exists and emptying its slot. Tests should pin down that passing timer 5, or a null timer before and after InvalidTimer, leaves t1 to t4 unchanged and creates no user.plist where none exists. They should also check that each of timers 1 to 4 still stores its interval under its own key, and that all seven slots are filled by InitTimer and emptied by InvalidTimer.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double kSweepInterval = 2.3;
+
+// Where TimerState keeps a refresh timer and its interval.
+struct RefreshSlot {
+    TimerRef TimerState::*timer;
+    float TimerState::*seconds;
+};
+
+// Timers 1 to 7 in order: the first ones' places are their indexes in UserSettingsFile::timerKey.
+constexpr RefreshSlot kRefreshSlots[] = {
+    {&TimerState::updatetimer1, &TimerState::t1},
+    {&TimerState::updatetimer2, &TimerState::t2},
+    {&TimerState::updatetimer3, &TimerState::t3},
+    {&TimerState::updatetimer4, &TimerState::t4},
+    {&TimerState::updatetimer5, &TimerState::t5},
+    {&TimerState::updatetimer6, &TimerState::t6},
+    {&TimerState::updatetimer7, &TimerState::t7},
+};
+
+// Timers 1 to 4, the first in the table, have their intervals kept in user.plist.
+constexpr int kStoredTimers = 4;
 
 // Replaces the timer in the slot with a repeating one of the given interval; its first tick
 // comes one full interval from now.
@@ -42,17 +62,8 @@
 void DataEngine::InitTimer()
 {
     TimerState& t = *timers_;
-    const std::pair<TimerRef*, float> refreshTimers[] = {
-        {&t.updatetimer1, t.t1},
-        {&t.updatetimer2, t.t2},
-        {&t.updatetimer3, t.t3},
-        {&t.updatetimer4, t.t4},
-        {&t.updatetimer5, t.t5},
-        {&t.updatetimer6, t.t6},
-        {&t.updatetimer7, t.t7},
-    };
-    for (const auto& [slot, seconds] : refreshTimers)
-        scheduleRefreshTimer(*this, *slot, seconds);
+    for (const RefreshSlot& slot : kRefreshSlots)
+        scheduleRefreshTimer(*this, t.*slot.timer, t.*slot.seconds);
 
     if (timerListening)
         timerListening->invalidate();
@@ -63,13 +74,14 @@
 // Stops the seven refresh timers and the sweep of unanswered requests.
 void DataEngine::InvalidTimer()
 {
-    for (TimerRef* timer : {&timerListening, &timers_->updatetimer1, &timers_->updatetimer2,
-             &timers_->updatetimer3, &timers_->updatetimer4, &timers_->updatetimer5,
-             &timers_->updatetimer6, &timers_->updatetimer7}) {
-        if (*timer)
-            (*timer)->invalidate();
-        timer->reset();
-    }
+    const auto stop = [](TimerRef& timer) {
+        if (timer)
+            timer->invalidate();
+        timer.reset();
+    };
+    stop(timerListening);
+    for (const RefreshSlot& slot : kRefreshSlots)
+        stop((*timers_).*slot.timer);
 }
 
 // A refresh timer's tick, announced to every receiver.
@@ -81,37 +93,35 @@
     observer->fireUpdate(&timer);
 }
 
-// Gives one of timers 1 to 4 a new interval, held and kept in user.plist. The file is left alone
-// when every stored interval already has the new whole-second value.
+// Gives one of timers 1 to 4 a new interval, held and kept in user.plist; any other timer, or
+// none, changes nothing. The file is left alone when every stored interval already has the new
+// whole-second value.
 void DataEngine::changeTimertime(const TimerRef& timer, float time)
 {
     if (!std::isfinite(time) || time <= 0) {
         hylog("refresh interval %g refused", double(time));
         return;
     }
+    TimerState& t = *timers_;
+    int index = 0;
+    while (index < kStoredTimers && t.*kRefreshSlots[index].timer != timer)
+        ++index;
+    // No timer at all would match the empty slot of a stopped one.
+    if (!timer || index == kStoredTimers)
+        return;
+    // The caller's reference may be the slot itself: from here on only the index tells the timer.
+    const RefreshSlot& slot = kRefreshSlots[index];
+    t.*slot.seconds = time;
+    scheduleRefreshTimer(*this, t.*slot.timer, time);
+
     PlistValue settings = UserSettingsFile::readOrDefaults(startup_->strCurVerNo);
     const int64_t wholeSeconds = int64_t(time);
     bool unchanged = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStoredTimers; ++i)
         unchanged = unchanged &&
             int64_t(settings[UserSettingsFile::timerKey(i)].doubleValue()) == wholeSeconds;
-
-    TimerState& t = *timers_;
-    const std::pair<TimerRef*, float*> slots[] = {
-        {&t.updatetimer1, &t.t1},
-        {&t.updatetimer2, &t.t2},
-        {&t.updatetimer3, &t.t3},
-        {&t.updatetimer4, &t.t4},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const auto [slot, interval] = slots[i];
-        if (!timer || *slot != timer)
-            continue;
-        *interval = time;
-        settings.set(UserSettingsFile::timerKey(i), UserSettingsFile::storedInterval(time));
-        scheduleRefreshTimer(*this, *slot, time);
-        break;
-    }
-    if (!unchanged)
-        UserSettingsFile::write(settings, "--保存刷新时间到plist文件失败--");
+    if (unchanged)
+        return;
+    settings.set(UserSettingsFile::timerKey(index), UserSettingsFile::storedInterval(time));
+    UserSettingsFile::write(settings, "--保存刷新时间到plist文件失败--");
 }
